Once the stage number goes past the championship, the season has no more games, yet the status line still counts on to a week that does not exist, such as Week: 22. PhaseForStage also returns the after-deadline phase unless its caller passes the completion flag. For those stages the in-season status should read "Season Complete" and PhaseForStage should return the end-season phase, so the league does not look unfinished.

Both functions treat the stage as if it had a lower boundary but no upper one. In StageBar, the three in-season phases test only whether stage is below kStageFirstRegular, and any other value becomes a week number by subtracting kStageLastExhibition. PhaseForStage trusts seasonComplete alone for the end of the season. Without that flag, a stage above kLastStageBeforeDeadline always gives kPhaseAfterDeadline, however large it is. The stage enum in LeagueState.h puts kStageChampionship at 26 and kStageSeasonComplete at 27, so the number itself already says when the games are over.

Take stage 27 with phase kPhaseAfterDeadline stored. The present expression computes 27 - 5 and appends ", Week: 22", although the championship at stage 26 is already ", Week: 21" and nothing is played after it. With the new upper bound the same state appends ", Season Complete". For PhaseForStage, the call with 28 and false returns kPhaseAfterDeadline today and will return kPhaseEndSeason. That second case matters because several callers compute the flag as an equality with kStageSeasonComplete, which is false for any later stage.

I want both functions to use the same boundary, stage > kStageChampionship. Comparing for equality with kStageSeasonComplete would repeat the gap for 28 and above. Clamping the week number to the championship week would be worse, because the line would then claim that a finished game is still the current week. In PhaseForStage the flag stays as a separate condition: a caller may pass true with any stage, and that has to keep winning. Making the callers responsible for the flag is the other option, but the rule about which phase a stage belongs to is already this function's job.

In StageBar I change only the words and keep the "Simulation Window" caption. The function reads the stored phase, and the action behind the button probably depends on that phase too, so an "End Season" caption on a league still in kPhaseAfterDeadline could promise something the button does not do. Storing the right phase remains the caller's task, and PhaseForStage now gives it the right value. Playoff stages up to and including the championship keep their week numbers, since the wording for those weeks is a separate question.

A test should pin both sides of the boundary. With an in-season phase, stage 26 should still show Week: 21, while 27 and 28 should show Season Complete. PhaseForStage should return kPhaseAfterDeadline for 26 with false, and kPhaseEndSeason for 27 and 28 with false. A low stage with true should still return kPhaseEndSeason, and stages 5, 10 and 11 with false should keep giving 0, 1 and 2. The comment above PhaseForStage says that a complete season wins over the stage number, so it also needs to say that the stage can mark the season complete by itself.

@@ -19,8 +19,15 @@
     case kPhaseRegularSeason:
     case kPhaseAfterDeadline:
         // Weeks are counted from the last exhibition stage, so the stage right after it shows as
-        // Week: 1.
-        text += stage < kStageFirstRegular ? ", Preseason" : ", Week: " + std::to_string(stage - kStageLastExhibition);
+        // Week: 1. The championship is the last stage with a week of its own: past it there is
+        // nothing left to count, and the line says that the season is complete.
+        if (stage < kStageFirstRegular) {
+            text += ", Preseason";
+        } else if (stage <= kStageChampionship) {
+            text += ", Week: " + std::to_string(stage - kStageLastExhibition);
+        } else {
+            text += ", Season Complete";
+        }
         out.button[0] = "Simulation Window";
         break;
     case kPhaseEndSeason:
@@ -74,13 +81,15 @@
     return out;
 }
 
-// A complete season wins over the stage number. Otherwise the deadline week itself still counts as
-// regular season, because the comparison includes it: kStageFirstRegular + 4 is before the
-// deadline and + 5 after it.
+// A season that the caller calls complete wins over the stage number. A stage past the
+// championship ends the season as well, even when the caller does not say so, because no game is
+// left to play. Otherwise the deadline week itself still counts as regular season, because the
+// comparison includes it: kStageFirstRegular + 4 is before the deadline and + 5 after it.
 int PhaseForStage(int stage, bool seasonComplete) {
     // The trading deadline falls after the fifth regular-season week.
     constexpr int kLastStageBeforeDeadline = kStageFirstRegular + 4;
-    if (seasonComplete) return kPhaseEndSeason;
+    // Not a test for kStageSeasonComplete alone: a stage beyond it is no less over.
+    if (seasonComplete || stage > kStageChampionship) return kPhaseEndSeason;
     if (stage < kStageFirstRegular) return kPhasePreseason;
     return stage <= kLastStageBeforeDeadline ? kPhaseRegularSeason : kPhaseAfterDeadline;
 }
